The drawing-model tests check the recorded scale for every placement case, but they check the recorded view offset only for one aspect-fit drawing. A wrong or stale offset after fill, stretch, center, a repeat at design size or a zero target would go unnoticed, and touches would then land on the wrong control. Please have the tests pin the offset in each placement case and at construction. Also cover targets with free space at the sides, an off-origin portrait target and a design-size target that is only moved, and check that view points convert back to design points.

The model keeps two results of a full-panel drawing, `viewScale` and `viewOffset`, and touches are converted back to design units with both. The placement table takes only the first one seriously. Each `ApplyCase` row carries an expected `scale`, and the loop compares `m.viewScale` with it. The row has no expected offset, and the loop never reads `m.viewOffset`. The single offset check comes after the loop, for aspect fit into {10, 20, 1536, 1536}, where (10, 212) is expected.

That one check is weaker than it looks. The 1024 x 768 box becomes 1536 wide there, exactly the width of the target, so the x offset of 10 is simply the target's own x. Only y shows any centring. Code that copied the target's x straight into the offset would still pass. The placed rectangle is compared in every row, but it is the return value, and nothing ties it to what the model stores.

Take the aspect-fill row as an example. The placed box is {-246, 20, 2048, 1536} and the scale is (2, 2). Under the present lines, an `apply` that returned this box but recorded (10, 20) as the offset would pass. With an expected offset of (-246, 20) in the row, the same mistake fails under the name "aspectFill".

The starting value matters as much as the expected one. The loop sets `viewScale` to (7, 7) so that a scale that is not written shows up, but it leaves the offset at its default of (0, 0). For the equal-target row the right offset is also (0, 0), so comparing it without a marker would prove nothing. I therefore start the offset at (9, 9), a point at which no row places its box. The equal target must then overwrite it with (0, 0), and the zero target must leave (9, 9) alone. Both expectations follow from the contract of `apply`: a target equal to the design box records scale 1 and no offset, and a zero target records nothing.

I could derive the expectation from `c.expected.origin` instead of adding a member to the row. That gives the right number for every case except the zero target, where the returned box starts at (0, 0) but the model has to keep its old offset. That row would need a special branch in the loop, which hides the most interesting difference. An explicit `offset` next to `scale` costs one more pair of braces per row and reads the same way as the rest of the table. A separate test for offsets would repeat the same rectangles, so I reject that as well.

The present targets also leave some geometry out. For a landscape box, {10, 20, 2048, 768} is twice as wide as the design and exactly as high. Fit keeps scale 1 and centres the box at x = 10 + (2048 - 1024) / 2 = 522, so the free space is now at the sides. Fill doubles the box and starts it at y = 20 + (768 - 1536) / 2 = -364. Together with the existing rows, fit and fill are each checked with a shift on both axes.

Two more rows cover origins. The present portrait case has its target at (0, 0) with the same proportions, so its offset is zero whatever the centring does. A portrait box in {30, 40, 768, 512} is halved and lands at (222, 40). The other row has the design size at (10, 20). A shortcut that compared only sizes would treat it as the equal target and lose the move, while the whole-rectangle comparison gives scale 1 with offset (10, 20).

The comment at the end of the test says that view point (160, 362) goes back to design point (100, 100), but no assertion computes this. A small helper in the test can subtract the offset and divide by the scale on each axis, which makes the claim executable. I keep the helper local to the tests. The panel's own touch code probably does the same arithmetic, but the helper exercises only the recorded values, not that code.

It is worth running the helper on one model through several drawings, because a real panel reuses its model when it is resized. After the fit drawing, stretching into the same target gives (100, 171) for the same view point: 150 / 1.5 and 342 / 2. A zero target after that must keep this answer. Drawing at the design size must then return (160, 362) unchanged, since both scale and offset are reset.

Finally, a fresh model should have offset (0, 0) beside its scale of (1, 1), so that conversion before the first drawing is the identity. I add that next to the existing construction check. The chosen dimensions give values that doubles represent exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The existing assertions stay as they are, and the new rows also run through the plain overload, which has to return the same boxes.

@@ -123,6 +123,8 @@
         EXPECT_FALSE(m.isHandleSelected[i]) << i;
     }
     EXPECT_EQ(m.viewScale, (CGSize{1.0, 1.0}));
+    // With scale 1 and no offset, view points and design points are the same before any drawing.
+    EXPECT_EQ(m.viewOffset, (CGPoint{0.0, 0.0}));
     EXPECT_FLOAT_EQ(m.getScalingFactor(), 1.0f);
     // Every hotspot starts empty and contains nothing, not even its own future rectangle's centre.
     for (const HotspotRow& row : hotspotTable()) {
@@ -138,7 +140,13 @@
     ZOVQuintaraViewBaseResizingBehavior0 behavior;
     CGRect rect, target, expected;
     CGSize scale;  // expected viewScale afterwards (starting from (7, 7))
-};
+    CGPoint offset;  // expected viewOffset afterwards (starting from (9, 9))
+};
+
+// The design point under a view point, from the scale and offset the last drawing recorded.
+CGPoint designPoint(const B& m, CGPoint p) {
+    return {(p.x - m.viewOffset.x) / m.viewScale.width, (p.y - m.viewOffset.y) / m.viewScale.height};
+}
 
 TEST(DrawingModel, ApplyPlacesTheDesignBoxAndRecordsTheScale) {
     using R0 = ZOVQuintaraViewBaseResizingBehavior0;
@@ -148,24 +156,36 @@
     // x 1536, at x = 10 + (1536 - 2048) / 2 = -246. Stretch keeps both ratios, and center keeps
     // the size and moves only the origin, to (266, 404).
     const ApplyCase cases[] = {
-        {"aspectFit", R0::aspectFit, land, {10, 20, 1536, 1536}, {10, 212, 1536, 1152}, {1.5, 1.5}},
-        {"aspectFill", R0::aspectFill, land, {10, 20, 1536, 1536}, {-246, 20, 2048, 1536}, {2.0, 2.0}},
-        {"stretch", R0::stretch, land, {10, 20, 1536, 1536}, {10, 20, 1536, 1536}, {1.5, 2.0}},
-        {"center", R0::center, land, {10, 20, 1536, 1536}, {266, 404, 1024, 768}, {1.0, 1.0}},
-        {"portrait half", R0::aspectFit, {0, 0, 768, 1024}, {0, 0, 384, 512}, {0, 0, 384, 512}, {0.5, 0.5}},
-        // The design size again after another size: the scale goes back to 1, not the old one.
-        {"equal target", R0::aspectFit, land, land, land, {1.0, 1.0}},
+        {"aspectFit", R0::aspectFit, land, {10, 20, 1536, 1536}, {10, 212, 1536, 1152}, {1.5, 1.5}, {10, 212}},
+        {"aspectFill", R0::aspectFill, land, {10, 20, 1536, 1536}, {-246, 20, 2048, 1536}, {2.0, 2.0}, {-246, 20}},
+        {"stretch", R0::stretch, land, {10, 20, 1536, 1536}, {10, 20, 1536, 1536}, {1.5, 2.0}, {10, 20}},
+        {"center", R0::center, land, {10, 20, 1536, 1536}, {266, 404, 1024, 768}, {1.0, 1.0}, {266, 404}},
+        // Twice the design's width and exactly its height. Fit leaves space at the sides, so x = 10
+        // + (2048 - 1024) / 2 = 522; fill overflows in height, so y = 20 + (768 - 1536) / 2 = -364.
+        {"wide fit", R0::aspectFit, land, {10, 20, 2048, 768}, {522, 20, 1024, 768}, {1.0, 1.0}, {522, 20}},
+        {"wide fill", R0::aspectFill, land, {10, 20, 2048, 768}, {10, -364, 2048, 1536}, {2.0, 2.0}, {10, -364}},
+        {"portrait half", R0::aspectFit, {0, 0, 768, 1024}, {0, 0, 384, 512}, {0, 0, 384, 512}, {0.5, 0.5}, {0, 0}},
+        // The height decides the scale: x = 30 + (768 - 384) / 2 = 222.
+        {"portrait wide", R0::aspectFit, {0, 0, 768, 1024}, {30, 40, 768, 512}, {222, 40, 384, 512}, {0.5, 0.5}, {222, 40}},
+        // The design size at another origin is not an equal target: the move must be recorded.
+        {"moved target", R0::aspectFit, land, {10, 20, 1024, 768}, {10, 20, 1024, 768}, {1.0, 1.0}, {10, 20}},
+        // The design size again after another size: the scale goes back to 1 and the offset to 0,
+        // not the old ones.
+        {"equal target", R0::aspectFit, land, land, land, {1.0, 1.0}, {0, 0}},
         // A zero target changes nothing.
-        {"zero target", R0::aspectFit, land, CGRect::zero(), land, {7, 7}},
+        {"zero target", R0::aspectFit, land, CGRect::zero(), land, {7, 7}, {9, 9}},
     };
     for (const auto& c : cases) {
         B m;
         // No case produces a scale of 7, so a scale that was not written shows up: the equal
         // target must overwrite it with 1, the zero target must leave it.
         m.viewScale = {7, 7};
+        // The same for the offset: no case places its box at (9, 9).
+        m.viewOffset = {9, 9};
         const CGRect r = apply(c.behavior, c.rect, c.target, m);
         EXPECT_EQ(r, c.expected) << c.what;
         EXPECT_EQ(m.viewScale, c.scale) << c.what;
+        EXPECT_EQ(m.viewOffset, c.offset) << c.what;
         // The plain behaviour places the same way and never writes a model.
         B untouched;
         untouched.viewScale = {3, 3};
@@ -185,6 +205,17 @@
     // The offset is the origin of the placed box. With the scale of 1.5, view point (160, 362)
     // goes back to design point (100, 100): 150 / 1.5 on each axis.
     EXPECT_EQ(m.viewOffset, (CGPoint{10, 212}));
+    EXPECT_EQ(designPoint(m, {160, 362}), (CGPoint{100, 100}));
+    // The same view point after further drawings with the same model. Stretch has its own scale on
+    // each axis: 150 / 1.5 and 342 / 2.
+    apply(R0::stretch, land, {10, 20, 1536, 1536}, m);
+    EXPECT_EQ(designPoint(m, {160, 362}), (CGPoint{100, 171}));
+    // A zero target keeps the conversion of the drawing before it.
+    apply(R0::aspectFit, land, CGRect::zero(), m);
+    EXPECT_EQ(designPoint(m, {160, 362}), (CGPoint{100, 171}));
+    // At the design size nothing of the earlier drawings is left.
+    apply(R0::aspectFit, land, land, m);
+    EXPECT_EQ(designPoint(m, {160, 362}), (CGPoint{160, 362}));
 }
 
 TEST(DrawingModel, ResizingBehaviourRawValues) {
